PluginRegistration::Register promises never to throw and to destroy the plugin on failure, but the registration tests do not cover a plugin whose RegisterApi throws. Pin that case down: Register returns false, the plugin is destroyed, and the host gets no callbacks to start it with.

Register's contract covers more than an incompatible core. It is declared noexcept, and its declaration says that on any other failure the plugin is destroyed and the record keeps null callbacks. The opening comment of this test file speaks only of refusal, and the tests exercise refusal only through the core's version. RegisterApi is the plugin author's own code, so it is the step of registration most likely to throw. If an exception escaped from it, the noexcept on Register would terminate the host process.

I want the exception to come after part of the API has been declared, because a half-built plugin is the harder case to clean up. A small subclass of ProbePlugin does this: it runs the inherited RegisterApi and then throws std::runtime_error. A switch in Probe would also work, but it would add a branch to the plugin that the ordinary tests share. The subclass keeps the failure next to its test and still uses the probe's counters and destroyed flag.

The core version in the test has to be acceptable, otherwise the version check would refuse the plugin before RegisterApi runs. I use 18.0.0 and expect probe.registered to be 1, which proves that the failure comes from RegisterApi. With that input, Register should return false, probe.destroyed should be true and record.callbacks should be nullptr. Today no test uses such a plugin, so a regression that leaked it or published its callbacks could go unnoticed.

I check only the callbacks field of the record, because that is the field the contract names for this failure. It is also what the host relies on to know that it cannot start the plugin. Whether the version words, context or description are touched before the exception is not promised, so the test makes no claim about them. The opening comment should state the new case in the same limited terms. Register itself needs no change, since this behaviour is already its documented contract.

@@ -2,7 +2,8 @@
  * Drives PluginRegistration::Register with test plugins and fake host tables, and works the plugin
  * only through the load record's callbacks. Register accepts only a core whose major version is
  * 18. On success it fills the record's version, short name, callbacks, context and API
- * description. On refusal it destroys the plugin and leaves those fields null. The start callback
+ * description. On refusal it destroys the plugin and leaves those fields null. If RegisterApi
+ * throws, Register returns false, destroys the plugin and leaves callbacks null. The start callback
  * stores the host record and forwards Start's answer. The stop callback runs the plugin's Stop,
  * clears the frame's listeners, timers and scheduled callbacks even if Stop throws or skips the
  * base, and then destroys the plugin.
@@ -118,6 +119,28 @@
   }
 }
 
+// A plugin whose RegisterApi throws after it has already declared a route.
+class ThrowingApiPlugin : public ProbePlugin {
+ public:
+  using ProbePlugin::ProbePlugin;
+  void RegisterApi() override {
+    ProbePlugin::RegisterApi();
+    throw std::runtime_error("register failed");
+  }
+};
+
+TEST(PluginRegistrationTest, DestroysThePluginWhenRegisterApiThrows) {
+  ProbePlugin::Probe probe;
+  // The core is compatible, so the exception is the only reason to fail.
+  PluginLoadRecord record = CoreRecord(18, 0, 0);
+  EXPECT_FALSE(
+      PluginRegistration::Register(std::make_unique<ThrowingApiPlugin>(probe), &record, "probe"));
+  EXPECT_EQ(probe.registered, 1);
+  EXPECT_TRUE(probe.destroyed);
+  // Without callbacks the host cannot start the destroyed plugin.
+  EXPECT_EQ(record.callbacks, nullptr);
+}
+
 TEST(PluginRegistrationTest, FillsTheRecordAndDescribesTheApi) {
   ProbePlugin::Probe probe;
   PluginLoadRecord record = CoreRecord(18, 2, 1);
